While `StageNoise::prepareTable` is still filling its table, `StageNoise::fillNearZero` ignores what is already in it and computes the five remainders for every seed. That costs the audio thread most in silence, when the drive and warmth stages draw this noise for every sample. Let `fillNearZero` benefit from the table while it is being built. A chunk that is only partly covered should take what is there and compute the rest. The values and the seed sequence must stay exactly as they are, and the audio thread must still take no lock.

The near-zero noise has two sources today. If `lastRemaindersReady` is true, `nearZeroRun` reads the remainders from `lastRemainders`. Otherwise it calls `lastRemainderRun` for the whole chunk and scales the result by 1e-8 twice. The flag is a single bool, and `prepareTable` stores true into it only after the loop over the whole period has finished. Until then, entries that are already correct count for nothing.

This matters because of where the seeds start. The header initialises the shared seeds to 0, and the first draw from such a seed is seed 1. `prepareTable` also fills from seed 1 upwards, so the first part of the table is the part that a freshly loaded plug-in asks for first. How often audio runs during the build depends on where the processor calls `prepareTable`, which still has to be checked. The header does allow for it, though, since it promises the same values from `fillNearZero` until the table has been built.

The smallest fix is to replace the bool with the last seed that is filled. I call it `lastFilledSeed`; it starts at 0 and equals `seedPeriod` when the table is whole. `prepareTable` raises it with a release store after each run of 4096 entries, and `nearZeroRun` loads it once per call with acquire. Every entry from 1 up to the loaded value was written before the store that the reader saw, and the filling loop never returns to it. The writer only touches entries above that value, so there is no data race and no lock.

I considered a ready flag per block of the table. That would allow filling in any order, but a chunk could then straddle several flags, and nothing here needs another order. Filling on demand from the audio thread is worse, because it would put several writers on the same entries. One rising limit fits a loop that already goes upwards in a single thread under `std::call_once`.

With a limit, a chunk can be partly covered. I add `partlyFilledRun`, which takes consecutive seeds within the period and works out how many of them the table holds: `filled - first + 1`, clamped to 0 and `count`. It hands that many to `tableRun` and the remainder, if there is one, to `computedRun`. The latter is the existing compute-and-scale code under a name of its own, because the final fallback in `nearZeroRun` needs it too.

Take a chunk of 10 with `first` at 4091, arriving when only the first run of 4096 is in. Today the flag is still false, so all 10 seeds go through `lastRemainderRun`. With the limit at 4096, the table holds 4096 - 4091 + 1 = 6 of them. Seeds 4091 to 4096 are looked up, and `computedRun` starts at 4097 for the other 4.

The turnover at the end of the period needs care, because the seeds after it are the ones most likely to be filled. The split into a head up to `seedPeriod` and a tail from seed 1 already exists for the full table, so I keep it and apply it at every stage of the build. The header gives the period as 1700021. For `first` at 1700020, `count` at 4 and the limit at 4096, the head is 2 seeds long. Its clamp gives 0, so both are computed, and the tail of seeds 1 and 2 comes from the table. Today all four are computed in that state. Once the table is whole, both parts are looked up as before.

Seeds outside 1 to `seedPeriod` keep their own treatment. The existing look-up by magnitude may reach far into the table, so I allow it only when `filled == seedPeriod`. Before that, such a chunk falls through to `computedRun`, which is what happens today while the flag is false.

The values should not depend on which path supplies them. The table stores the result of `lastRemainderRun` as an `int8_t`, which holds the whole numbers 0 to 16 exactly. The computed path then multiplies by 1e-8 twice in the same order as the `double` that `lastRemainderRun` returns has always been multiplied. A chunk stitched together from both sources therefore holds what either source alone would give. The cost with a full table is one extra subtraction and clamp for each part of the chunk, and `computedRun` is not called at all.

A test should compare `fillNearZero` with repeated calls of `nearZero` while another thread runs `prepareTable`, then again after that thread has finished. It should use chunks that cross a multiple of 4096 and the end of the period, and it should check the stored seed as well as the values. The table is built once per process, so the concurrent part must come before anything else in that process calls `prepareTable`. A test cannot fix the exact moment of the build it meets, but equal values at any moment is the property that matters.

@@ -51,7 +51,11 @@
 // process by prepareTable. Silence makes the drive and warmth stages draw the noise for every
 // sample of both channels; a table look-up costs a fraction of the five remainders.
 int8_t lastRemainders[seedPeriod + 1];
-std::atomic<bool> lastRemaindersReady { false };
+
+/** The seed up to which the table is filled. prepareTable fills it from seed 1 upwards and
+    raises this after each run; the entries from 1 to here do not change any more. 0 before
+    the first run is in, seedPeriod once the table is whole. */
+std::atomic<int32_t> lastFilledSeed { 0 };
 
 /** The noise for count consecutive entries of the table, from the first given. */
 PLATFORM_VECTOR_CLONES
@@ -61,20 +65,42 @@
         values[i] = (double) remainders[i] * 1e-8 * 1e-8;
 }
 
+/** The noise for count seeds from first on, computed without the table. */
+void computedRun (int32_t first, double* values, int count) noexcept
+{
+    lastRemainderRun (first, values, count);
+
+    for (int i = 0; i < count; ++i)
+        values[i] = values[i] * 1e-8 * 1e-8;
+}
+
+/** The noise for count consecutive seeds that all lie within the period: looked up as far as
+    the table is filled, computed beyond. */
+void partlyFilledRun (int32_t first, double* values, int count, int32_t filled) noexcept
+{
+    const auto held = std::clamp (filled - first + 1, 0, count);
+    tableRun (lastRemainders + first, values, held);
+
+    if (held < count)
+        computedRun (first + held, values + held, count - held);
+}
+
 void nearZeroRun (int32_t first, double* values, int count) noexcept
 {
-    if (lastRemaindersReady.load (std::memory_order_acquire))
+    const auto filled = lastFilledSeed.load (std::memory_order_acquire);
+
+    // The seeds fillNearZero hands on: two runs of the period at most, the second from its
+    // start.
+    if (first >= 1 && first <= seedPeriod)
     {
-        // The seeds fillNearZero hands on: two runs of the table at most, the second from the
-        // period's start.
-        if (first >= 1 && first <= seedPeriod)
-        {
-            const auto head = std::min (count, seedPeriod - first + 1);
-            tableRun (lastRemainders + first, values, head);
-            tableRun (lastRemainders + 1, values + head, count - head);
-            return;
-        }
+        const auto head = std::min (count, seedPeriod - first + 1);
+        partlyFilledRun (first, values, head, filled);
+        partlyFilledRun (1, values + head, count - head, filled);
+        return;
+    }
 
+    if (filled == seedPeriod)
+    {
         // A seed the sequence never holds (a negative one) squares like its magnitude.
         for (int i = 0; i < count; ++i)
         {
@@ -85,10 +111,7 @@
         return;
     }
 
-    lastRemainderRun (first, values, count);
-
-    for (int i = 0; i < count; ++i)
-        values[i] = values[i] * 1e-8 * 1e-8;
+    computedRun (first, values, count);
 }
 }
 
@@ -97,6 +120,8 @@
     static std::once_flag once;
 
     std::call_once (once, [] {
+        // Also the step in which the table becomes usable: fillNearZero looks up the seeds
+        // filled so far while the rest is still being built.
         constexpr int run = 4096;
         double values[run];
 
@@ -107,9 +132,9 @@
 
             for (int i = 0; i < count; ++i)
                 lastRemainders[first + i] = (int8_t) values[i];
+
+            lastFilledSeed.store (first + count - 1, std::memory_order_release);
         }
-
-        lastRemaindersReady.store (true, std::memory_order_release);
     });
 }
 
